The region map and height benchmarks each run at a single drawing size: a plate of 10,000 lines for the maps, one of 1,000 holes for the heights. A single figure cannot show whether a pass grows in step with the drawing or much faster. Run each benchmark at a quarter, at one and at four times its present size, and keep today's drawing as the middle one. Also measure queries around one hole that is put into a large plate and taken out again, which nothing here times yet. Benchmark names may gain a size suffix.

MakePlate takes no argument and stops at 10,000 lines, and HeightsDesign always places 1,000 circles. Each benchmark therefore reports one time for one drawing. If a map build goes from linear to quadratic, that time rises, but it does so in the same way as when every step becomes a little slower. The two cases call for different repairs, and only a second and a third size tell them apart.

The other gap is the kind of change being timed. AllMachinesMap clears the region item list before each build. MachineMapWithFreshPolygons marks everything as changed and clears the machine maps. QueryOnCurrentMap asks again after nothing has changed. Between these extremes lies one hole added to or deleted from a large plate. The container's header describes keeping the last map of each machine so that the next one can be made from it after such a change, so this path deserves a figure of its own.

I make the size a parameter of MakePlate and of the HeightsDesign constructor, and give each benchmark three Arg values: 2,500, 10,000 and 40,000 lines for the maps, and 250, 1,000 and 4,000 holes for the heights. With steps of four the output is easy to read: a linear pass takes about four times as long per step, a quadratic one about sixteen times. I considered Complexity(), which fits a curve and prints it, but three points make a weak fit and the raw times already answer the question. Separate functions per size would only repeat the bodies.

The mix of holes has to stay the same at every size, otherwise the sizes measure different drawings. Today i < 3000 gives 1,500 squares with 6,000 lines, and circles fill the rest. I express this as lineCount * 3 / 20 squares, placed on the even positions below twice that number. For 10,000 this gives 1,500 and 3000 again, so the loop places exactly the holes it places now. For 2,500 it gives 375 squares, and the plate, the squares and 996 circles come to 2,500 lines.

The plate itself cannot stay at 1100 by 1100. Holes stand in rows of 100 with a pitch of 10.8, so the row with index 101 would start at y = 1100.8, already above the upper edge. A plate of 40,000 lines has 21,996 holes, and the last row has index 219 and starts at y = 2375.2. With the present rectangle more than half of those rows would lie outside the plate, and the nesting being measured would no longer be one plate around all holes. I derive the height from the number of rows and never let it fall below 1100. For 40,000 lines it is 2386, while the tops of the last holes reach 2380.2. For 10,000 lines the rows need only 604, so the height stays 1100.

HeightsDesign has the same problem at 4,000 holes. With 40 holes per row and a pitch of 27, the last row is centred at y = 2688 and the circles reach 2693, far above 1100. The same kind of formula gives a plate height of 2742. At 1,000 holes the rows need 717, so the present 1100 is kept and the middle size measures the same drawing as before.

The new benchmark adds a circle, asks for the region around it, deletes the circle and asks for the outermost region. Each iteration therefore contains two structural changes, each followed by a query that needs a current laser map. One query before the loop builds the first map, so the initial full build stays out of the timing. Deleting the circle inside the loop matters, because otherwise the plate would grow with the iteration count and later iterations would time a different drawing. I use DeleteItem, the view's own way of deleting one of its items.

The extra hole must not touch another one at any size. The rightmost holes end at x = 1084.2 and the plate ends at 1100. A circle centred at x = 1092 with radius 2.5 spans 1089.5 to 1094.5, so it fits in that margin. Its y of 12.5 is inside the plate at every size, since no plate is lower than 1100. A place above the last row would be free at 10,000 lines but not at 40,000.

Two things change for whoever reads the output. Names gain the argument, so AllMachinesMap becomes AllMachinesMap/2500, AllMachinesMap/10000 and AllMachinesMap/40000, and a stored comparison by exact name has to be pointed at the middle one. A full run also takes longer, mostly because of the largest size. I still have to check how long the 40,000-line map builds take in practice. A filter on the size suffix leaves them out when they are not wanted.

The regions counter of AllMachinesMap is a cheap check that the plates are what they should be. It should probably read 1,372, 5,497 and 21,997 at the three sizes, one for the plate and one for each hole, provided that each top-level item gives one entry. For the heights and for the changed hole, what needs checking is that the middle size stays near today's times and that the new benchmark does not drift with the number of iterations.

@@ -1,7 +1,10 @@
-// Building the region maps of a view of 10,000 lines from scratch: a plate with many holes; and
-// the passes over a design's Top view that classify and store line heights, which ask the maps
-// once per line.
+// Building the region maps of a plate with many holes from scratch, and asking them after one hole
+// came or went; and the passes over a design's Top view that classify and store line heights,
+// which ask the maps once per line. Each runs at three sizes, every one four times the one before,
+// so that the growth of its time shows; the middle one has 10,000 lines (heights: 1,000 holes).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "drawing/circular.h"
 #include "drawing/collection.h"
@@ -14,15 +17,20 @@
 
 constexpr std::uint8_t kLaser = 3;
 
-// The plate (4 lines), 1,500 square holes (6,000 lines) and 3,996 round holes.
-std::unique_ptr<CMachineDrawingContainer> MakePlate() {
+// A plate (4 lines) with holes, lineCount lines in all: three fifths of them in square holes, the
+// rest round holes. 10,000 lines give 1,500 square holes (6,000 lines) and 3,996 round holes.
+// The holes stand in rows of 100; the plate is made higher when its rows need it.
+std::unique_ptr<CMachineDrawingContainer> MakePlate(int lineCount) {
   RegisterDrawingClasses();
   auto view = std::make_unique<CMachineDrawingContainer>(nullptr);
-  view->AddRectangle(true, false, T2DPoint{0, 0}, T2DPoint{1100, 1100})->SetLineMachineTool(kLaser);
+  const int squares = lineCount * 3 / 20;
+  const int holes = lineCount - 4 - 3 * squares;
+  const double height = std::max(1100.0, 10 + (holes / 100 + 1) * 10.8);
+  view->AddRectangle(true, false, T2DPoint{0, 0}, T2DPoint{1100, height})->SetLineMachineTool(kLaser);
   int lines = 4;
-  for (int i = 0; lines < 10000; ++i) {
+  for (int i = 0; lines < lineCount; ++i) {
     const double x = 10 + (i % 100) * 10.8, y = 10 + (i / 100) * 10.8;
-    if (i % 2 == 0 && lines <= 10000 - 4 && i < 3000) {
+    if (i % 2 == 0 && lines <= lineCount - 4 && i < 2 * squares) {
       view->AddRectangle(true, false, T2DPoint{x, y}, T2DPoint{x + 5, y + 5})->SetLineMachineTool(kLaser);
       lines += 4;
     } else {
@@ -34,43 +42,59 @@
 }
 
 void AllMachinesMap(benchmark::State& state) {
-  auto view = MakePlate();
+  auto view = MakePlate(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     view->ClearRegionItemList();
     benchmark::DoNotOptimize(view->GetRegionItemList()->GetCount());
   }
   state.counters["regions"] = view->GetRegionItemList()->GetCount();
 }
-BENCHMARK(AllMachinesMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllMachinesMap)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void MachineMapWithFreshPolygons(benchmark::State& state) {
-  auto view = MakePlate();
+  auto view = MakePlate(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     view->MarkAllChanged();
     view->ClearAllMachineRegionMaps();
     benchmark::DoNotOptimize(view->GetOutermostRegion(kLaser));
   }
 }
-BENCHMARK(MachineMapWithFreshPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(MachineMapWithFreshPolygons)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// One hole put in and taken out again, with a query after each: a small change of a large plate.
+// The hole stands to the right of the rows, clear of the other holes at every size.
+void QueriesAroundOneChangedHole(benchmark::State& state) {
+  auto view = MakePlate(static_cast<int>(state.range(0)));
+  benchmark::DoNotOptimize(view->GetOutermostRegion(kLaser));
+  for (auto _ : state) {
+    CDrawingPrim* hole = view->AddCircleForMachine(kLaser, true, 1092, 12.5, 2.5);
+    benchmark::DoNotOptimize(view->GetOuterRegionOf(hole));
+    view->DeleteItem(hole);
+    benchmark::DoNotOptimize(view->GetOutermostRegion(kLaser));
+  }
+}
+BENCHMARK(QueriesAroundOneChangedHole)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // A query after nothing changed: only the check that the geometry did not move.
 void QueryOnCurrentMap(benchmark::State& state) {
-  auto view = MakePlate();
+  auto view = MakePlate(static_cast<int>(state.range(0)));
   CDrawingPrim* hole = view->GetRegion(kLaser, 1);
   view->GetOuterRegionOf(hole);
   for (auto _ : state) benchmark::DoNotOptimize(view->GetOuterRegionOf(hole));
 }
-BENCHMARK(QueryOnCurrentMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueryOnCurrentMap)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
-// A design whose Top view holds a plate with 1,000 round holes in rows.
+// A design whose Top view holds a plate with the given number of round holes in rows of 40; the
+// plate is made higher when its rows need it.
 class HeightsDesign {
 public:
-  HeightsDesign() {
+  explicit HeightsDesign(int holes) {
     RegisterDrawingClasses();
     for (int i = 0; i < 6; ++i) design.AddContainer();
     CMachineDrawingContainer& top = Top();
-    top.AddRectangle(true, false, T2DPoint{0, 0}, T2DPoint{1100, 1100})->SetLineMachineTool(kLaser);
-    for (int i = 0; i < 1000; ++i)
+    const double height = std::max(1100.0, 15 + (holes / 40 + 1) * 27.0);
+    top.AddRectangle(true, false, T2DPoint{0, 0}, T2DPoint{1100, height})->SetLineMachineTool(kLaser);
+    for (int i = 0; i < holes; ++i)
       top.AddCircleForMachine(kLaser, true, 15 + (i % 40) * 27.0, 15 + (i / 40) * 27.0, 5);
   }
   ~HeightsDesign() { design.Clear(); }
@@ -81,15 +105,15 @@
 };
 
 void RefreshHeightClassesOfAPlate(benchmark::State& state) {
-  HeightsDesign design;
+  HeightsDesign design(static_cast<int>(state.range(0)));
   for (auto _ : state) design.Top().RefreshHeightClasses();
 }
-BENCHMARK(RefreshHeightClassesOfAPlate)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshHeightClassesOfAPlate)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void StoreHeightsOfAPlate(benchmark::State& state) {
-  HeightsDesign design;
+  HeightsDesign design(static_cast<int>(state.range(0)));
   for (auto _ : state) design.Top().StoreHeights();
 }
-BENCHMARK(StoreHeightsOfAPlate)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreHeightsOfAPlate)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
